What one run of a lab typically uses is spread over the code: its token counts stand in one place, the wording of its cost unit in another, and the output size of a reflection report is repeated as a bare number. A lab forgotten in either place still builds, counts as costing nothing, and gets a label without a unit. Please state each lab's facts together, and make the build fail when a listed lab lacks its token counts or unit. Price lookup and summing should also be shared between lab and report estimates. Every estimate and label must stay as it is today.

The facts about a lab are split between two functions. `tokens(AILab)` is a switch that returns a `TokenEstimate`, and `unit(AILab)` is a second switch over the same five enumerators that returns the wording. A label needs both, so anyone who adds a lab has to find two distant switches and extend them in step. Nothing ties the two together.

The weak point is what happens when one is missed. After its switch, `tokens` returns `{ 0, 0 }`, and `unit` returns an empty string. Some compilers warn about an unhandled enumerator, but a warning is not an error unless the build makes it one. With a priced model, `estimatedCost` would then give 0.0 USD for the forgotten lab, which is a valid number and not an absent one.

That zero travels further than a label. The budget precheck and the usage reporter both take their figure from `estimatedCost`, and the reporter puts it into the event as the cost. A lab that nobody described would therefore be treated as free, with nothing in the result to separate it from a true estimate. I want this mistake to stop the build.

So I put the facts into one table, `kLabRuns`, with a row per lab holding the enumerator, the token counts and the unit text. `findRun` returns the matching row or a null pointer. `tokens` and `unit` become two short reads of the same row. This also suits the code, which already keeps its prices in `constexpr` tables of fragment and price.

A table alone would be a step back, because a switch can at least draw a warning and a table cannot. I therefore add `everyLabHasRun`, a `constexpr` function that walks `kAllAILabs` and demands a row for each lab, with positive input and output counts and a non-empty unit. A `static_assert` evaluates it, so a missing or half-filled row is an error on every compiler and with every set of flags.

The array bound is `kAllAILabs.size()`, and that does part of the work. One row too many does not compile. One row too few leaves a zero-filled element at the end, whose lab is `TextingStyle`, the first enumerator. If a sixth lab joins the list without a row, `findRun` finds nothing for it and the assertion fails. A duplicated row takes the place of some other lab, which is then missing, so that case fails as well.

One limit remains. The check is only as complete as `kAllAILabs`. An enumerator that is added to `AILab` but left out of that array would still pass, and it would reach the fallback at run time. I keep the fallback values as they are, an empty `TokenEstimate` and an empty string, so an out-of-range value gets the same answer as before. The array sits next to the enum, so forgetting it is less likely than forgetting a switch in another file.

The depth counts deserve a different treatment. `eqTokens` is the only function that maps an `EQContextDepth`, so there is no second place to fall out of step with. As far as I know there is also no array of all depths that a compile-time check could walk. Turning this switch into a table would lose the possible warning and gain nothing, so the switch stays.

What does repeat there is the output size. The number 3000 stands in all three cases of `eqTokens`, in its fallback, and once more in the `Eq` case of `tokens`. Only the input changes with depth: 35000, 80000 or 95000. I name the shared figure `kEqOutputTokens` and use it in all five places. If a report ever gets longer, the general lab estimate and the per-depth estimate then move together.

The third duplication is the path from a model id to a sum. `estimatedCost` looks up the price, returns nothing when there is none, and otherwise calls `cost`. `eqLabel` does the same with a conditional expression that has to spell out `std::optional<double>` to make its two branches agree. I move the lookup into `cost`, which now takes the token counts, the provider and the model id, and returns an optional. Both callers become a single call. The helper can call `pricing` from its earlier position because the header declares it.

Two inputs show that the results hold. `TextingStyle` has 120000 input and 12000 output tokens. At 3.00 and 15.00 USD per million, the present code computes 0.36 plus 0.18, which is 0.54 USD. The new row carries the same two counts and `cost` evaluates the same expression with the operands in the same order, so the result is 0.54 again, down to the last bit of the double. A `ThreadArc` report on a plain "gpt-5" model uses 95000 and 3000 tokens at 5.00 and 30.00, so it comes to 0.475 plus 0.09, or 0.565 USD, before and after.

A model without a price behaves the same too. Today `estimatedCost` returns `std::nullopt` and `eqLabel` passes `std::nullopt` to `range`. With the new `cost`, the empty optional comes out of the helper and reaches the same places. The units are plain ASCII, so `QString::fromLatin1` yields the same text as the present literals. It does build a new string per call where `QStringLiteral` uses static data, but for a short label that price is negligible.

I consider and reject a smaller fix, which would be to put an assertion after each switch. It would fire only in debug builds, and only when somebody runs the forgotten lab. It would also leave the counts and the units apart. The compile-time check needs no run at all, and the table gives it a single thing to check.

The public signatures stay as declared, so no caller has to change. The existing label and price tests should keep passing without new expectations, and they are the right guard for unchanged results. What I would still pin down in a test is `eqLabel` at all three depths with one priced model, because the shared output constant now feeds each of them. The completeness of the table needs no test case, since a build that violates it does not exist.

@@ -35,10 +35,60 @@
     { "gpt-5", { 5.00, 30.00 } },
 };
 
-double cost(const TokenEstimate &tokens, const Pricing &price)
+// A reflection report comes out about equally long at every depth; only its input grows.
+constexpr int kEqOutputTokens = 3000;
+
+// What one run of a lab typically uses, and what its cost label calls such a run.
+struct LabRun {
+    AILab lab;
+    TokenEstimate tokens;
+    const char *unit;
+};
+
+// One row per lab. With the bound taken from kAllAILabs, a surplus row does not compile, and a
+// missing one is caught by the check below.
+constexpr LabRun kLabRuns[kAllAILabs.size()] = {
+    { AILab::TextingStyle, { 120000, 12000 }, "per regeneration" },
+    { AILab::DontGhost, { 80000, 6000 }, "per scan" },
+    { AILab::Eq, { 90000, kEqOutputTokens }, "per report" },
+    { AILab::WorkPersonal, { 50000, 4000 }, "per classification run" },
+    { AILab::DeepRead, { 9000, 1200 }, "per read" },
+};
+
+// Null for a value that is no lab.
+constexpr const LabRun *findRun(AILab lab)
 {
-    return double(tokens.inputTokens) / 1'000'000.0 * price.inputPerMillion
-        + double(tokens.outputTokens) / 1'000'000.0 * price.outputPerMillion;
+    for (const LabRun &run : kLabRuns) {
+        if (run.lab == lab)
+            return &run;
+    }
+    return nullptr;
+}
+
+// A lab without counts would pass as free of charge, so a gap in the table must not build.
+constexpr bool everyLabHasRun()
+{
+    for (const AILab lab : kAllAILabs) {
+        const LabRun *run = findRun(lab);
+        if (!run || run->tokens.inputTokens <= 0 || run->tokens.outputTokens <= 0)
+            return false;
+        if (!run->unit || !*run->unit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLabHasRun(), "kLabRuns needs token counts and a unit for each lab");
+
+// USD for the given tokens with a model; none for a model without a price.
+std::optional<double> cost(
+    const TokenEstimate &tokens, VadivozArireProvider provider, const QString &modelID)
+{
+    const std::optional<Pricing> price = pricing(provider, modelID);
+    if (!price)
+        return std::nullopt;
+    return double(tokens.inputTokens) / 1'000'000.0 * price->inputPerMillion
+        + double(tokens.outputTokens) / 1'000'000.0 * price->outputPerMillion;
 }
 
 // An estimate of 0.54 gives 0.378 and 0.729, shown as "$0.38-$0.73".
@@ -70,19 +120,8 @@
 
 TokenEstimate tokens(AILab lab)
 {
-    switch (lab) {
-    case AILab::TextingStyle:
-        return { 120000, 12000 };
-    case AILab::DontGhost:
-        return { 80000, 6000 };
-    case AILab::Eq:
-        return { 90000, 3000 };
-    case AILab::WorkPersonal:
-        return { 50000, 4000 };
-    case AILab::DeepRead:
-        return { 9000, 1200 };
-    }
-    return { 0, 0 };
+    const LabRun *run = findRun(lab);
+    return run ? run->tokens : TokenEstimate {};
 }
 
 // The input size depends on the chosen depth, so eqLabel takes its counts from here, while label
@@ -91,39 +130,25 @@
 {
     switch (depth) {
     case EQContextDepth::Recent:
-        return { 35000, 3000 };
+        return { 35000, kEqOutputTokens };
     case EQContextDepth::PastYear:
-        return { 80000, 3000 };
+        return { 80000, kEqOutputTokens };
     case EQContextDepth::ThreadArc:
-        return { 95000, 3000 };
+        return { 95000, kEqOutputTokens };
     }
-    return { 0, 3000 };
+    return { 0, kEqOutputTokens };
 }
 
 QString unit(AILab lab)
 {
-    switch (lab) {
-    case AILab::TextingStyle:
-        return QStringLiteral("per regeneration");
-    case AILab::DontGhost:
-        return QStringLiteral("per scan");
-    case AILab::Eq:
-        return QStringLiteral("per report");
-    case AILab::WorkPersonal:
-        return QStringLiteral("per classification run");
-    case AILab::DeepRead:
-        return QStringLiteral("per read");
-    }
-    return {};
+    const LabRun *run = findRun(lab);
+    return run ? QString::fromLatin1(run->unit) : QString();
 }
 
 std::optional<double> estimatedCost(AILab lab, VadivozArireProvider provider, const QString &modelID)
 {
-    const std::optional<Pricing> price = pricing(provider, modelID);
-    if (!price)
-        return std::nullopt;
     // TextingStyle on a sonnet model: 0.12 x 3.00 + 0.012 x 15.00 = 0.54 USD.
-    return cost(tokens(lab), *price);
+    return cost(tokens(lab), provider, modelID);
 }
 
 QString label(AILab lab, VadivozArireProvider provider, const QString &modelID)
@@ -134,9 +159,7 @@
 
 QString eqLabel(VadivozArireProvider provider, const QString &modelID, EQContextDepth depth)
 {
-    const std::optional<Pricing> price = pricing(provider, modelID);
-    return QStringLiteral("Estimated cost: ")
-        + range(price ? std::optional<double>(cost(eqTokens(depth), *price)) : std::nullopt);
+    return QStringLiteral("Estimated cost: ") + range(cost(eqTokens(depth), provider, modelID));
 }
 
 std::optional<CheaperAlternative> cheaperAlternative(
